When a button is laid out with no width or no height, the reason given for it being unreachable is that no part of it lies on the screen. That sends a scene author looking for a misplaced button when the fault is its size. The reason should say that the widget has no size, and both the text and the reported object should identify it. Buttons that really lie outside the screen keep today's explanation.

The result of `reachOf` falls into three cases once no open spot is found: no target at all, no target on the screen, or everything covered. A target whose rectangle has no area probably never sets `anyOnScreen`, because its visible part is empty wherever it stands. It therefore ends as `OffScreen`, `by` is reset to null, and `why()` prints only the screen size. A script that presses such a button fails with that text, so the author is told about position when the real cause is size.

The verdict itself is right: a click cannot land on a rectangle without area, and `OffScreen` remains literally true of it. Only the explanation is poor. A new `Block` value would have to be declared in the header, which other code includes, so I keep the block and use `by`, which is always null for `OffScreen` today. A non-null `by` then means that this object has no size, and `why()` can choose its sentence from that. I considered having `why()` work out the layout again to print the exact width and height, but the world may have changed since the verdict, so the text could describe a different state. Saying "no width or no height" is less precise but always matches the verdict.

More than one widget can press a button, because `clickedButton()` also leads from an image inside it to the button. The size is to blame only if every such widget lacks area. If one of them has area and still ends as `OffScreen`, its position is a real cause, and the present sentence should stay. When all of them lack area I report the first in layout order. That is an object that would take the click, so it may be an icon when the button's own image takes none, and its path tells the author which rectangle to look at.

Take a button at `Menu/Play` whose rectangle runs from 640 to 640 across and from 360 to 400 down, on a 1280 by 720 screen. Today `why()` gives "no part of it lies on the 1280 x 720 screen", although the button stands in the middle of it. With the change it gives "Menu/Play is laid out with no width or no height, so no click can land on it", and `by` is that object. A button running from 1300 to 1400 across and from 360 to 400 down has area, so `by` stays null and the present sentence is returned.

A screen that itself has no area needs care, since the layout is scaled to the screen and every widget probably shrinks to nothing there. Blaming the button's size would be wrong, so that case keeps the present sentence. Tests should pin down the zero-width and zero-height texts together with `by`, a sized button beside the screen with a null `by`, and a button without area whose icon has area but lies outside the screen. `reachable()` depends only on `block`, so callers that ask only that get the same answer.

@@ -26,6 +26,21 @@
                               {cut.right, cut.top, a.right, cut.bottom}};
   for (const PixelRect& p : pieces)
     if (!p.empty()) out.push_back(p);
+}
+
+// The widget whose missing width or height leaves `button` nothing to click: the first of
+// those a click on which presses it, when none of them has any area. Null when one has (it
+// then lies beside the screen), and on a screen without area, which says nothing about the
+// widgets' own sizes.
+const GameObject* sizelessTarget(const std::vector<WidgetItem>& items, const Button& button, const PixelRect& screen) {
+  if (screen.empty()) return nullptr;
+  const GameObject* first = nullptr;
+  for (const WidgetItem& item : items) {
+    if (item.clickedButton() != &button) continue;
+    if (!item.rect.empty()) return nullptr;
+    if (!first) first = item.object;
+  }
+  return first;
 }
 
 // Why a button that is not laid out is missing: the highest inactive object above it (or
@@ -62,6 +77,8 @@
     case B::NotInteractable: return "the button is not interactable";
     case B::ImageSwitchedOff: return "its image is switched off";
     case B::OffScreen:
+      // `by` is set only when the size is at fault, not the place.
+      if (by) return pathOf(by) + " is laid out with no width or no height, so no click can land on it";
       return "no part of it lies on the " + std::to_string(static_cast<int>(screenWidth)) + " x " +
              std::to_string(static_cast<int>(screenHeight)) + " screen";
     case B::Covered: return pathOf(by) + " lies over it and takes its clicks";
@@ -121,6 +138,9 @@
   else if (!anyOnScreen) r.block = ButtonReach::Block::OffScreen;
   else r.block = ButtonReach::Block::Covered;
   if (r.block != ButtonReach::Block::Covered) r.by = nullptr;
+  // A widget without area shows nowhere, wherever it stands: tell it from one beside the screen.
+  if (r.block == ButtonReach::Block::OffScreen)
+    r.by = sizelessTarget(items, button, PixelRect{0, 0, screenWidth, screenHeight});
   return r;
 }
 
